When the host refuses a snapshot after a click in the panel, that row stays current although the host does not show it. Clicking it again does nothing and reports success, so the user must go through another row to retry. A click on the current row should offer its snapshot again whenever the host is not known to show one, and report a refusal as usual.

A click sets the mode, ticks the row, and then returns 1 at once if `row` equals `history->position`. Otherwise it stores the new position before it calls `call_restore`, and a refusal returns 0 without putting the old position back. The refused row is therefore the current one from then on, and the equality test treats every further click on it as having nothing to do. That test assumes that the current snapshot is also the one the host shows, which is exactly what a refusal disproves.

The history already records what is needed. `host_shows.known` is documented as false after a failed push and while a restore runs, until the host has accepted it, so a refused restore leaves it false. The decision can therefore be whether the row differs from the position or `known` is false, provided that `can_restore()` holds. I prefer this to moving the position back on refusal: that would change which row ends up current after a refused click, and the listener and the toggle both depend on the position. I also do not want to compare the stored snapshot in `host_shows.data` with the row's data, because the storage may be rearranged after rows are deleted, and a mismatch could then mean nothing.

Suppose position is 5, the user clicks row 2 and the host returns 0. Both versions leave position at 2 and return 0. On a second click on row 2, the present code sees 2 == 2 and returns 1 without calling the host. With the new decision `known` is false, so the host gets snapshot 2 again, and the click returns 1 if the host accepts it or 0 if it refuses again. If the host had accepted the first click, `known` would be true, and the second click would still return 1 without a callback.

The question has to be asked before the position is overwritten, otherwise every row would look like the current one. Without a restore callback, the click still moves the position and returns 1. The wider meaning of `known` has a consequence: after a failed push, a click on the current row now replaces what the host shows with the current snapshot. I accept that, since a click on any other row already replaces the host's content. A freshly loaded history probably starts with `known` false as well, so its current row could be offered on a click; that still has to be checked against the load tests. So does a restore that `call_restore` cannot prepare, because it may leave `known` true, and a retry would then still do nothing.

A test should refuse a click, click the same row again, and expect a second restore call with the same snapshot, once with a host that accepts it and once with one that refuses again. It should also pin down that a click on the current row makes no call after an accepted restore, and that a history without a restore callback still returns 1.

@@ -11,6 +11,25 @@
 // The panel's commands act on the history it shows; none once that file
 // was removed.
 FileHistory* shown_history() { return library().shown; }
+
+// Whether a click on row has a snapshot to hand to the host: any row but the
+// current one has, and so has the current one while the host is not known to
+// show a snapshot (it refused the last one, say), so that a second click
+// tries again. Without a restore callback there is nothing to call.
+bool click_restores(const FileHistory& history, int row) {
+    if (!history.can_restore()) return false;
+    return row != history.position || !history.host_shows.known;
+}
+
+// Makes row current and hands its snapshot to the host where the click asks
+// for that. Returns 0 when the host refused it, else 1; a refused row stays
+// current.
+int make_current(FileHistory& history, int row) {
+    const bool restores = click_restores(history, row);  // asked of the old position
+    history.position = row;
+    if (restores && !call_restore(history, row)) return 0;
+    return 1;
+}
 
 // A panel command comes between two of the host's calls: kiv_last_error
 // still answers for the host's last call afterwards.
@@ -77,10 +96,7 @@
         return watching(history, [&] {
             history->mode = history->stepped_mode();
             HistoryView(*history).mark_current(row);
-            if (row == history->position) return 1;
-            history->position = row;
-            if (history->can_restore() && !call_restore(*history, row)) return 0;
-            return 1;
+            return make_current(*history, row);
         });
     });
 }
